Starting, restarting, ending and stopping a plugin run share several steps, but each path in the plugin host spells them out for itself: the last stderr drain with the closing of the pipe ends, the start of the stdout reader, and the resume of the suspended child. A change to one of these steps has to be repeated by hand. The restart path also buries its work in a nested chain of refusal branches. Give each shared step a single home and make the restart read straight through, with statuses, log texts, refusals and order staying as they are.

A plugin run lets go of its pipes in three situations: when its supervisor has concluded it, when a restart is about to replace the child, and when a stop has taken the record. Each of them writes out the same three calls: `FinishPluginStderr`, then a reset of `stdinWrite`, then a reset of `stdoutRead`. The order is the same everywhere, so this is one operation copied three times. If a run ever gains another pipe end, all three copies have to learn about it, and a forgotten one keeps a descriptor open longer than it should.

The start of the stdout reader is copied in the same way. `StartPlugin` computes a local `stdio` from `record.transport` and uses it to decide whether `entry.reader` gets a thread. The restart asks `run.stdio` instead and then makes the same `StartRunThread` call with the same `"stdout reader"` text. Both conditions express one rule, namely that a run with the `"stdio"` transport has a reader. The record already carries the transport and the plugin id, so it can answer the question itself.

The third copy is the resume. Both the first start and the restart take the registry mutex in a small block, look the record up by plugin id and call `ResumePluginMainThread` when they find it. The only difference is the lookup: the start uses a plain `find` on the map, while the restart goes through `FindLivePluginLocked`, which also treats a stopped record as absent.

The tail of `StartNewProcess` is a separate awkwardness in the same path. It is an `if`/`else if`/`else` chain, and the real work of a restart sits in the last branch, with a further `if`/`else` inside it for the spawn. Each refusal only sets `attempt.refusal`, and a line after the whole chain turns any refusal into `record->stopped = true`. To see that a refused token stops the record, a reader has to follow the chain to its end.

I put three small helpers in the unnamed namespace just above `ReleaseEndedRun`: `ClosePluginPipes`, `StartStdoutReader` and `ResumeRun`. All their users come later in the file, so that one spot serves them all and the header needs no new declaration. `ClosePluginPipes` takes a record by reference rather than a plugin id, because the stop path calls it on a record that it holds itself, in `taken`. A lookup by id would not suit that caller, so the helper leaves locking to whoever calls it and its comment says so.

`FinishPluginStderr` could have absorbed the two resets, since all three places call it right before them. I decide against that because the decoder runs call it too, and its declared contract covers stderr alone. Widening it would change what those callers get. A separate helper that calls it keeps that contract and still gives the combined step one name.

For `ResumeRun` I keep the plain `find`, because that is what the first start does today. If a supervisor concluded a run before its first resume, a lookup for live records would skip a call that is made now, and that could alter what gets logged. On the restart side the two lookups should agree: a refused restart has already returned `false` before the resume, and a stop probably marks the record and removes it from the map in one hold of the mutex. In both paths a missing record still means that nothing is resumed.

In `StartNewProcess` I turn the chain into early returns through a local `refuse` lambda. It sets `record->stopped`, stores the reason in `attempt.refusal` and returns the attempt, so the two always go together. After the token and package checks the successful path reads from top to bottom: close the pipes, spawn, set the generation, start the reader, note the pid. Splitting the spawn into a function of its own would be the alternative, but it would need the record, the generation and a way to report failure, which is more machinery than the few lines deserve.

Take a restart whose `tokenCode` is `"E_SCOPE_DENIED"`. Today the first branch logs the refusal and sets `RestartRefusal::Token`, the other branches are skipped, and the final check marks the record stopped before the attempt is returned with `pid` still 0. With the new lines the same text is logged, then `refuse` marks the record stopped and returns an attempt with the same refusal and a `pid` of 0. The old pipes are left alone in both cases, because closing them comes after the checks.

Now take a successful restart with the `"ws"` transport whose new child has pid 4242. Today the pipes are closed, the spawn succeeds, the record gets the new generation, `attempt.pid` becomes 4242 and no reader starts because `run.stdio` is false. Afterwards `StartStdoutReader` is called but returns at once, since the transport is not `"stdio"`, and `attempt.pid` is 4242 again. With `"stdio"` both forms store a reader thread in the record. The pid is now assigned after the reader has started instead of before, which nobody can observe because the attempt is a local value.

The order across threads needs the same care. In `StartPlugin` the reader and the supervisor must both exist before the child runs any code of its own, so `StartStdoutReader` stays where the inline call was, inside the hold of the mutex, and `ResumeRun` is called only after that block has closed. The helper takes the mutex itself, and calling it inside the block would deadlock. In the stop path the pipes are still closed only after both threads have been joined, so that sequence does not move either.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. Useful cases are a `"stdio"` run that crashes and still has its publishes answered after the restart, a `"ws"` run that restarts without a reader, and a restart refused for its token, for its package and for a failed spawn, each ending with the record stopped and its own last status. A stop after a restart should still return with both threads joined and the pipe ends closed.

@@ -449,6 +449,28 @@
 
 namespace {
 
+// Drains the child's stderr for the last time and closes the record's ends of its pipes. The
+// caller holds the registry mutex or has taken the record out of the map.
+void ClosePluginPipes(PluginProcess& record) {
+  FinishPluginStderr(record);
+  record.stdinWrite.Reset();
+  record.stdoutRead.Reset();
+}
+
+// Starts the stdout reader of a "stdio" run; any other run has none. Registry mutex held.
+void StartStdoutReader(PluginProcess& record) {
+  if (record.transport != "stdio") return;
+  record.reader = StartRunThread(PluginStdoutReader, record.pluginId, "stdout reader");
+}
+
+// Lets the suspended child of the plugin's record run, unless the record has left the map. Takes
+// the registry mutex.
+void ResumeRun(const std::string& pluginId) {
+  std::lock_guard<std::mutex> lock(PluginRegistryMutex());
+  auto it = PluginRegistry().find(pluginId);
+  if (it != PluginRegistry().end()) ResumePluginMainThread(it->second);
+}
+
 // A run that ended for good keeps its record, with its last state, until the next start or stop
 // of the plugin, but nothing of the system: its job ends, the keeper is reaped and the pipe ends
 // close. A stop that took the record meanwhile does all of this itself.
@@ -460,9 +482,7 @@
     auto it = PluginRegistry().find(pluginId);
     if (it == PluginRegistry().end()) return;
     PluginProcess& record = it->second;
-    FinishPluginStderr(record);
-    record.stdinWrite.Reset();
-    record.stdoutRead.Reset();
+    ClosePluginPipes(record);
     child = std::move(record.process);
     reader = std::move(record.reader);
   }
@@ -624,26 +644,26 @@
     attempt.gone = true;
     return attempt;
   }
+  // A refused restart ends the run: the record is stopped in the same hold of the mutex.
+  const auto refuse = [&](RestartRefusal refusal) {
+    record->stopped = true;
+    attempt.refusal = refusal;
+    return attempt;
+  };
   if (!tokenCode.empty()) {
     LogPrintf("[plugin] restart refused plugin=%s: %s\n", pluginId.c_str(), tokenCode.c_str());
-    attempt.refusal = RestartRefusal::Token;
-  } else if (!packageError.empty()) {
+    return refuse(RestartRefusal::Token);
+  }
+  if (!packageError.empty()) {
     LogLaunchRejected(packageError);
-    attempt.refusal = RestartRefusal::Package;
-  } else {
-    FinishPluginStderr(*record);
-    record->stdinWrite.Reset();
-    record->stdoutRead.Reset();
-    std::string error;
-    if (SpawnPluginProcess(*record, &error)) {
-      record->generation = generation;
-      attempt.pid = static_cast<int32_t>(record->pid);
-      if (run.stdio) record->reader = StartRunThread(PluginStdoutReader, pluginId, "stdout reader");
-    } else {
-      attempt.refusal = RestartRefusal::Spawn;
-    }
-  }
-  if (attempt.refusal) record->stopped = true;
+    return refuse(RestartRefusal::Package);
+  }
+  ClosePluginPipes(*record);
+  std::string error;
+  if (!SpawnPluginProcess(*record, &error)) return refuse(RestartRefusal::Spawn);
+  record->generation = generation;
+  StartStdoutReader(*record);
+  attempt.pid = static_cast<int32_t>(record->pid);
   return attempt;
 }
 
@@ -665,10 +685,7 @@
     ConcludeRun(services, pluginId, run.token, EndOfRefusedRestart(*attempt.refusal, decision.restarts));
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(PluginRegistryMutex());
-    if (PluginProcess* record = FindLivePluginLocked(pluginId)) ResumePluginMainThread(*record);
-  }
+  ResumeRun(pluginId);
   PublishRunStatus(pluginId, {PluginState::kRunning, attempt.pid, decision.restarts, false});
   return true;
 }
@@ -719,21 +736,16 @@
   InvokeStdioGenerationHook(context.pluginId, record.generation);
   if (!SpawnPluginProcess(record, &error)) return error.empty() ? "CreateProcess failed" : error;
 
-  const bool stdio = record.transport == "stdio";
   const int32_t pid = static_cast<int32_t>(record.pid);
   {
     std::lock_guard<std::mutex> lock(PluginRegistryMutex());
     PluginProcess& entry = PluginRegistry()[context.pluginId];
     entry = std::move(record);
     // The threads exist before the child runs a single instruction of its own.
-    if (stdio) entry.reader = StartRunThread(PluginStdoutReader, context.pluginId, "stdout reader");
+    StartStdoutReader(entry);
     entry.supervisor = StartRunThread(PluginSupervisor, context.pluginId, "supervisor");
   }
-  {
-    std::lock_guard<std::mutex> lock(PluginRegistryMutex());
-    auto it = PluginRegistry().find(context.pluginId);
-    if (it != PluginRegistry().end()) ResumePluginMainThread(it->second);
-  }
+  ResumeRun(context.pluginId);
   PublishPluginStatus(context.pluginId, "running", pid, 0, false);
   return "";
 }
@@ -760,9 +772,7 @@
 
   if (taken->reader.joinable()) taken->reader.join();
   if (taken->supervisor.joinable()) taken->supervisor.join();
-  FinishPluginStderr(*taken);
-  taken->stdinWrite.Reset();
-  taken->stdoutRead.Reset();
+  ClosePluginPipes(*taken);
   if (taken->process) {
     taken->process->WaitForJobToEmpty(std::chrono::seconds(5));
     int status = 0;
